When code changes a Bookmark's url without taking the Bookmark out of the URL index first, lookups quietly miss it. The panic comes only when that Bookmark is removed, long after the mistake. If the url became empty, removal reports nothing at all.

Please add a build option, `URL_INDEX_CHECK`, off by default. With it on, every add, removal and lookup should first verify that all filed Bookmarks still belong where they are filed and that shared-URL groups are well formed, and should panic if not. Builds without the option must behave exactly as they do now.

The index files a Bookmark under the case-folded hash of its url at the moment it is added. Whoever changes the url has to remove the Bookmark first and add it again afterwards. Nothing enforces that rule when it is broken. The only place that notices is `url_index_remove`, which panics with "Bookmark not filed under its url" when the probe for the current url does not lead to the Bookmark. By then the code that changed the url has probably long returned, so the panic says that something went wrong but gives little help in finding where.

Take a Bookmark filed with the url "alpha" whose `url` is then pointed straight at the text "beta". Today `url_index_find` for "beta" hashes "beta", does not find the slot filed under the other hash, and returns null. A lookup of "alpha" reaches the right slot, but `url_matches` compares the sought text with the Bookmark's present url, so that lookup gives null as well. Neither call reports anything, and an import at that point could add a second Bookmark for "beta". Only removing the Bookmark raises the panic.

The second example is worse. If the url is emptied instead, `url_index_remove` returns at its first test, `if (!b->url[0]) return;`, and never gets as far as the panic. The slot keeps its pointer, and if the caller then frees the Bookmark, the index holds a pointer to freed memory. That early return is right for a Bookmark that was never indexed, and the interface promises it, so I do not want to alter it. I want the broken rule to show up before it is reached.

The table already stores what is needed to detect this: each `HashSlot` keeps the hash its item was filed under. Recomputing `hash_text_nocase` over the present url and comparing it with the stored hash tells whether the url still belongs in that slot. `slot_fault` does this for a single Bookmark and for each member of a group. It also treats an empty url as a fault, because such Bookmarks are never indexed. For groups it checks two more promises that the interface makes: a shared vec holds at least two Bookmarks, and they stand in ascending address order. The count is tested first, so an empty vec is reported without reading any member.

I considered checking only the slot that a probe arrives at, which would be cheap enough for every build. It would miss the main case, though: the probe for "beta" does not visit the slot where the Bookmark still sits under the hash of "alpha". Only a walk over all slots finds it at the next operation, whatever url that operation concerns. Repairing the index silently is the other obvious idea, but that would hide the caller's mistake.

A full walk is expensive. The table has at least twice as many slots as items, and the check hashes every filed url, so a file of many Bookmarks costs quadratic time when each one is looked up and added. That rules it out for normal builds, hence a compile-time option whose default is 0. Without it, `check_index` is an empty static function and the calls to it do nothing, so results, panics and their order are the same as today.

The check runs as the first statement of `url_index_add`, `url_index_remove`, `url_index_find` and `url_index_find_all`, ahead of their tests for empty urls. This order matters for the second example: with the option on, removing the Bookmark whose url is now "" panics with "url_index: url changed while filed" before the early return is taken. In the first example, the lookup of either "alpha" or "beta" panics with the same text and then still returns null. `url_index_reserve` and `url_index_prefetch` stay unchecked, since neither answers a question about a url.

Some consequences need to be accepted. `panic` returns, so the program carries on, and the fault is reported again at each operation until it is gone; `check_index` stops at the first fault it meets to keep that to one report per call. Removing a Bookmark whose url became "beta" gives two panics in a checked build, first the new one and then the existing one. The diagnostic text reaches only a panic hook, so the option is most useful in a test build that sets one.

There are limits to what the hash can show. Changing "alpha" to "ALPHA" is not reported, which is correct, because the index ignores ASCII case and lookups still work. A change to a different text with the same 32-bit hash would go unnoticed, which I accept in a debugging aid.

A test built with the option should set a panic hook and pin down a few things: a lookup right after a direct url change panics, removal after the url was emptied panics, a change of case alone does not, and ordinary adds, shared urls and removals stay silent. The existing tests should also run in the default build to confirm that nothing there differs.

@@ -29,6 +29,56 @@
     return compare_nocase(first_of(item)->url, (const char *) url) == 0;
 }
 
+// A build with URL_INDEX_CHECK defined as 1 looks the whole index over at the
+// start of every add, removal and lookup, and panics when a Bookmark is not
+// filed as it should be. So a url changed behind the index's back shows at
+// the next operation, not only when its Bookmark is removed. Each check walks
+// the whole table and hashes every url, so it is off unless asked for.
+#ifndef URL_INDEX_CHECK
+#define URL_INDEX_CHECK 0
+#endif
+
+#if URL_INDEX_CHECK
+// Whether b's url is still one that belongs under hash.
+static bool url_has_hash(const Bookmark *b, uint32_t hash)
+{
+    return b->url[0] && hash_text_nocase(b->url) == hash;
+}
+
+// The diagnostic for what is wrong with the used slot s; null when it is sound.
+static const char *slot_fault(const HashSlot *s)
+{
+    static const char changed[] = "url_index: url changed while filed";
+    if (!is_group(s->item))
+        return url_has_hash((const Bookmark *) s->item, s->hash) ? nullptr : changed;
+    const vec *group = group_of(s->item);
+    if (group->count < 2) return "url_index: group of fewer than two Bookmarks";
+    for (uint32_t i = 0; i < group->count; i++) {
+        if (!url_has_hash(vec_at<Bookmark>(group, i), s->hash)) return changed;
+        if (i > 0 && group->items[i - 1] >= group->items[i])
+            return "url_index: group out of address order";
+    }
+    return nullptr;
+}
+
+// Panics for the first unsound slot, if there is one. Changes nothing.
+static void check_index(const UrlIndex *index)
+{
+    for (uint32_t i = 0; i < index->table.capacity; i++) {
+        const HashSlot *s = &index->table.slots[i];
+        const char *fault = s->item ? slot_fault(s) : nullptr;
+        if (fault) {
+            panic(fault);
+            return;
+        }
+    }
+}
+#else
+static void check_index(const UrlIndex *)
+{
+}
+#endif
+
 UrlIndex *url_index_create(void)
 {
     UrlIndex *index = (UrlIndex *) memAlloc(sizeof(UrlIndex));
@@ -46,6 +96,7 @@
 
 void url_index_add(UrlIndex *index, Bookmark *b)
 {
+    check_index(index);
     if (!b->url[0]) return;
     uint32_t hash = hash_text_nocase(b->url);
     uint32_t i = hash_table_probe(&index->table, hash, url_matches, b->url);
@@ -95,11 +146,13 @@
 
 void url_index_remove(UrlIndex *index, Bookmark *b)
 {
+    check_index(index);
     if (!b->url[0]) return;
     uint32_t i = hash_table_probe(&index->table, hash_text_nocase(b->url), url_matches, b->url);
     if (index->table.slots[i].item && remove_from_slot(index, i, b)) return;
-    // Its url was changed behind the index's back. Find it the slow way so
-    // that no pointer to a freed Bookmark stays behind.
+    // Its url was changed behind the index's back (a build with
+    // URL_INDEX_CHECK helps to find where). Find it the slow way so that no
+    // pointer to a freed Bookmark stays behind.
     panic("url_index_remove: Bookmark not filed under its url");
     for (i = 0; i < index->table.capacity; i++)
         if (index->table.slots[i].item && remove_from_slot(index, i, b)) return;
@@ -107,6 +160,7 @@
 
 Bookmark *url_index_find(const UrlIndex *index, const char *url)
 {
+    check_index(index);
     if (!url || !url[0]) return nullptr;
     uint32_t i = hash_table_probe(&index->table, hash_text_nocase(url), url_matches, url);
     vec_slot item = index->table.slots[i].item;
@@ -115,6 +169,7 @@
 
 const vec_slot *url_index_find_all(const UrlIndex *index, const char *url, uint32_t *count)
 {
+    check_index(index);
     *count = 0;
     if (!url || !url[0]) return nullptr;
     uint32_t i = hash_table_probe(&index->table, hash_text_nocase(url), url_matches, url);
